BrassLead, StringPad, RoundBass, Pluck and Marimba should sound blown, bowed, fingered, picked and struck, but today they are built from clean oscillators alone. Patch already offers NoiseMix for breath or pick noise, and these five leave it at zero, so their note starts sound sterile. Give each of them a quiet noise component, set so that the levels can be compared between patches whatever their filter lets through. Marimba's noise should be a dull knock rather than a long hiss, and a slightly softer strike is acceptable there. The other patches must stay exactly as they are.

The five patches in question describe their tone entirely through oscillators, FM, filter and envelopes. None of them sets NoiseMix, so each takes the default of 0.0f from Patch, whose comment describes that field as breath or pick noise. The voice therefore already offers what is wanted, and the gap lies in the instrument definitions. A pluck without any pick and a mallet without any knock are recognisable as bare waveforms, most of all at the start of the note.

The simplest answer is one small NoiseMix value copied into all five. That does not give equal results, because four of the patches run through a low pass that opens to very different heights. Pluck starts at 900 Hz and opens by 2.5 octaves, to about 5091 Hz. StringPad starts at 1100 Hz but opens by only 0.6 octaves, to about 1667 Hz. The same raw noise comes out of the second filter clearly quieter than out of the first.

The size of that difference follows from the nature of white noise, whose power is spread evenly up to half the sample rate, which is 22050 Hz here. An ideal low pass keeps the share of power below its cutoff, and the amplitude goes with the square root of that share. For Pluck this factor is about 0.48, and for StringPad it is about 0.275. An identical mix of 0.08 would thus land near -28.3 dB in Pluck and near -33.2 dB in StringPad, a gap of almost 5 dB that nobody chose.

I therefore want to state the noise level in decibels after the filter and derive NoiseMix from it. A small file-local function, NoiseAt, takes the level, the cutoff and the opening in octaves. It finds the fully open cutoff, converts the level with DbToGain and divides by the square root of the share. DbToGain and kSampleRate already come in through the voice header, so only the standard maths and algorithm headers need to be included.

BrassLead shows the arithmetic. Today its NoiseMix is 0. With a level of -30 dB, a cutoff of 900 Hz and an opening of 2.2 octaves, the open cutoff is about 4135 Hz, the share is about 0.188 and its square root is about 0.433. DbToGain(-30.0f) is about 0.0316, so NoiseMix becomes about 0.073.

StringPad is the useful contrast. I ask for -32 dB there, which is 2 dB less than for BrassLead, yet NoiseMix comes out higher, at about 0.091, because the filter lets so little through. Someone who compared only the raw mixes would conclude that the strings are the noisier patch. The decibel figures give the right order, and that is the main argument for computing the mix instead of typing it in.

I take the cutoff at the peak of the filter envelope, not at its sustain level. Noise of this kind matters most at the start of a note, and the peak is defined in the same way for plucked and held patches. As the filter closes, the noise sinks with it. In BrassLead the envelope sustains at 0.45, so the opening falls from 2.2 to about 0.99 octaves, and by the same formula the noise drops roughly 3.6 dB under the held note.

RoundBass gets the quietest setting, -34 dB, which gives a NoiseMix of about 0.070. Its amp envelope sustains at 0.7, so the noise continues for as long as the note is held, and more of it would turn into audible hiss. Pluck can take -28 dB, about 0.083, because both its envelopes fall to zero. Its filter decay of 0.15 is also shorter than its amp decay of 0.28, so the pick fades ahead of the tone.

Marimba needs more than a mix value, because its filter is Off. Unfiltered noise would keep its full bandwidth through the whole 0.45 second decay, which is a hiss and not a mallet. I give it the default low pass with a cutoff of 1200 Hz, an opening of 2 octaves and a filter envelope that decays in 0.05 seconds to zero. That decay matches its FmDecay, so the bright part of the strike and the knock disappear together. At -26 dB its NoiseMix is about 0.107.

The filter also acts on the FM tone, so the cutoff figures need care. At middle C the note is about 262 Hz and the open filter reaches 4800 Hz, which leaves the first partials of the ratio-4 modulation intact. On higher notes the strike becomes slightly softer, and I accept that as part of the wooden character. A KeyTrack of 0.5 moves the filter up with the note. At MIDI note 108, about 4186 Hz, the closed cutoff is 4800 Hz and the open one is 19200 Hz, still below half the sample rate. Full tracking would exceed that limit on high notes.

NoiseAt needs the same cutoff and opening that the patch itself uses. Writing those numbers twice invites a later change to one and not the other, so each of the five functions holds them as local constants and uses them for both purposes. Filling in NoiseMix after building the Patch would also work, but it would break with the single designated initializer these functions return. NoiseMix is declared before Filter and Cutoff, so it goes directly ahead of the cutoff fields.

The open cutoff is clamped to half the sample rate, because a share above one would make the result quieter than requested. None of the five patches reaches the clamp; the highest is Pluck at about 5091 Hz. A song that changes Cutoff on its own copy keeps the NoiseMix computed here, and the comment at the top should say so. A cutoff of zero would divide by zero, but every cutoff passed in is a positive constant in this file.

What I take from the rest of the synthesiser is that NoiseMix scales white noise linearly and that the noise enters before the filter. Both are probable for a voice described as subtractive, but I still have to check them in RenderNote. All three songs play Pluck and therefore render differently, while IntroSong also has BrassLead and LandSong the other three patches. Any stored renderings would need to be made again, and that is the intended outcome.

A test should pin down the derived values within a small tolerance: about 0.073 for BrassLead, 0.091 for StringPad, 0.070 for RoundBass, 0.083 for Pluck and 0.107 for Marimba. It should also confirm that Marimba uses FilterMode::LowPass and that ChipLead and WidePad still have a NoiseMix of zero. A rendered Marimba note at a high pitch is worth checking for finite samples, since that patch now goes through a filter. Whether the levels are musically right has to be judged by ear, and the decibel figures make that adjustment easy.

@@ -4,21 +4,50 @@
  * default Unison. Designated initializers must follow the order in which Patch declares its
  * fields, so a field added to one of these patches has to go into that order or the file will not
  * compile. Each call returns a fresh value, which a song may take and alter freely.
+ *
+ * BrassLead, StringPad, RoundBass, Pluck and Marimba also carry a little noise: the breath, bow,
+ * finger, pick or mallet that starts the note. NoiseAt works out their NoiseMix from a level in
+ * decibels, so those levels can be compared between patches. A song that alters Cutoff keeps the
+ * NoiseMix worked out here.
  */
 #include "tools/assetgen/audio/music/Instruments.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tw::audiogen {
+
+namespace {
+
+// White noise reaches up to half the sample rate, in Hz.
+constexpr float kNoiseTop = kSampleRate / 2.0f;
+
+// The NoiseMix whose noise, once through the patch's low pass, is about as loud as unfiltered
+// noise at `db`. White noise spreads its power evenly up to kNoiseTop, so the filter keeps the
+// share that lies below its cutoff, and the amplitude goes with the square root of that share.
+// The filter is taken at middle C and fully open, `opening` octaves above `cutoff`; as it closes,
+// the noise sinks with it.
+float NoiseAt(float db, float cutoff, float opening) {
+    const float open = std::min(cutoff * std::exp2(opening), kNoiseTop);
+    return DbToGain(db) / std::sqrt(open / kNoiseTop);
+}
+
+} // namespace
 
 // The filter envelope attacks at half the speed of the amp (0.06 against 0.03), so the tone keeps
 // opening after the level has arrived. CutoffEnvelope 2.2 is the largest of the three leads, and
-// the vibrato waits 0.3 before it starts.
+// the vibrato waits 0.3 before it starts. The breath is clearest while the filter is at its peak,
+// then drops back under the held note as the filter envelope settles at 0.45.
 Patch BrassLead() {
+    constexpr float cutoff = 900.0f;
+    constexpr float opening = 2.2f;
     return {.Shape = Wave::Saw,
             .Unison = 2,
             .Detune = 12.0f,
             .Spread = 0.3f,
-            .Cutoff = 900.0f,
-            .CutoffEnvelope = 2.2f,
+            .NoiseMix = NoiseAt(-30.0f, cutoff, opening),
+            .Cutoff = cutoff,
+            .CutoffEnvelope = opening,
             .KeyTrack = 0.6f,
             .Resonance = 0.9f,
             .Amp = {.Attack = 0.03f, .Decay = 0.4f, .Sustain = 0.8f, .Release = 0.25f},
@@ -85,14 +114,19 @@
 
 // Like WidePad, but with three voices, half the detune and quicker envelopes, plus a gentle
 // vibrato (6) that starts after 0.4. Its CutoffEnvelope of 0.6 is the smallest set anywhere, so
-// the brightness stays nearly steady.
+// the brightness stays nearly steady. So little noise passes this filter that the bow needs a
+// larger NoiseMix than BrassLead's breath (about 0.091 against 0.073), though its level is set
+// 2 dB lower.
 Patch StringPad() {
+    constexpr float cutoff = 1100.0f;
+    constexpr float opening = 0.6f;
     return {.Shape = Wave::Saw,
             .Unison = 3,
             .Detune = 10.0f,
             .Spread = 0.7f,
-            .Cutoff = 1100.0f,
-            .CutoffEnvelope = 0.6f,
+            .NoiseMix = NoiseAt(-32.0f, cutoff, opening),
+            .Cutoff = cutoff,
+            .CutoffEnvelope = opening,
             .KeyTrack = 0.3f,
             .Amp = {.Attack = 0.25f, .Decay = 0.6f, .Sustain = 0.9f, .Release = 0.7f},
             .FilterEnvelope = {.Attack = 0.4f, .Decay = 1.0f, .Sustain = 0.5f, .Release = 0.6f},
@@ -120,13 +154,18 @@
 }
 
 // Triangle and sine, with the filter opening from 900 by a CutoffEnvelope of only 1.0, which keeps
-// it soft. Its Gain of 0.7 is the highest of the patches.
+// it soft. Its Gain of 0.7 is the highest of the patches. The finger noise has the lowest level of
+// the five patches with noise (-34), because the amp sustains at 0.7 and more of it would hiss
+// under long notes.
 Patch RoundBass() {
+    constexpr float cutoff = 900.0f;
+    constexpr float opening = 1.0f;
     return {.Shape = Wave::Triangle,
             .Second = Wave::Sine,
             .SecondMix = 0.6f,
-            .Cutoff = 900.0f,
-            .CutoffEnvelope = 1.0f,
+            .NoiseMix = NoiseAt(-34.0f, cutoff, opening),
+            .Cutoff = cutoff,
+            .CutoffEnvelope = opening,
             .Amp = {.Attack = 0.004f, .Decay = 0.35f, .Sustain = 0.7f, .Release = 0.08f},
             .FilterEnvelope = {.Attack = 0.002f, .Decay = 0.15f, .Sustain = 0.2f, .Release = 0.1f},
             .Drive = 0.3f,
@@ -134,12 +173,16 @@
 }
 
 // Both envelopes have Sustain 0, so each note dies away after its decay however long it is
-// written. It is the only patch on Wave::Pulse, with Width 0.25.
+// written. It is the only patch on Wave::Pulse, with Width 0.25. The filter decays in about half
+// the time of the amp (0.15 against 0.28), so the pick noise fades ahead of the tone.
 Patch Pluck() {
+    constexpr float cutoff = 900.0f;
+    constexpr float opening = 2.5f;
     return {.Shape = Wave::Pulse,
             .Width = 0.25f,
-            .Cutoff = 900.0f,
-            .CutoffEnvelope = 2.5f,
+            .NoiseMix = NoiseAt(-28.0f, cutoff, opening),
+            .Cutoff = cutoff,
+            .CutoffEnvelope = opening,
             .KeyTrack = 0.4f,
             .Amp = {.Attack = 0.002f, .Decay = 0.28f, .Sustain = 0.0f, .Release = 0.1f},
             .FilterEnvelope = {.Attack = 0.001f, .Decay = 0.15f, .Sustain = 0.0f, .Release = 0.1f},
@@ -159,15 +202,24 @@
             .Gain = 0.35f};
 }
 
-// Laid out like Bell, but with an integer ratio of 4 and an FmDecay of 0.05, a twelfth of Bell's,
-// so the brightness sits only in the strike. The amp decay of 0.45 is about a third of Bell's.
+// An FM patch like Bell, but with an integer ratio of 4 and an FmDecay of 0.05, a twelfth of
+// Bell's, so the brightness sits only in the strike. The amp decay of 0.45 is about a third of
+// Bell's. Unlike Bell it has a low pass, which closes as fast as the FM fades and turns the mallet
+// noise into a dull knock; left open, it would hiss through the whole decay. KeyTrack 0.5 keeps
+// the closed cutoff above the note, and the open one below half the sample rate, up to note 108.
 Patch Marimba() {
+    constexpr float cutoff = 1200.0f;
+    constexpr float opening = 2.0f;
     return {.Shape = Wave::Sine,
             .FmRatio = 4.0f,
             .FmIndex = 1.8f,
             .FmDecay = 0.05f,
-            .Filter = FilterMode::Off,
+            .NoiseMix = NoiseAt(-26.0f, cutoff, opening),
+            .Cutoff = cutoff,
+            .CutoffEnvelope = opening,
+            .KeyTrack = 0.5f,
             .Amp = {.Attack = 0.001f, .Decay = 0.45f, .Sustain = 0.0f, .Release = 0.2f},
+            .FilterEnvelope = {.Attack = 0.001f, .Decay = 0.05f, .Sustain = 0.0f, .Release = 0.05f},
             .Gain = 0.45f};
 }
 
